The screen helpers describe the same two things twice. The 32-bit, top-down pixel format is spelled out both where the screen is captured and where a capture is saved as a bitmap. The programs' Segoe UI font is spelled out both where a text is measured and where the reference row height is taken. If one copy changes without the other, saved pictures come out garbled, or measurements stop matching each other. Please have the pixel format and the font each stated in a single place. Captures, bitmap files, text widths and row heights must stay as they are today.

Two descriptions in these helpers exist in duplicate, and each pair has to agree for the tests to mean anything. The first is the bitmap header. `captureScreen` fills `info.bmiHeader` field by field, and `writeBitmap` fills `infoHeader` with the same six values: its own size, the width, the negated height, one plane, 32 bits a pixel and `BI_RGB`. The second is the font. `textWidth` and `referenceRowHeight` each call `CreateFontW` with fourteen arguments, of which the height and the weight are all that differ.

The header pair matters because the capture's pixels are what the bitmap file is meant to hold. The negated height says that the first row is the top one, and 32 bits a pixel says that each row is exactly `width` values long. If somebody changed the capture to bottom-up rows and forgot the writer, the saved picture would be upside down. If the bit depth changed in one place, the file would be unreadable as a picture. Nothing in the present code ties the two together, and `captureScreen` and `writeBitmap` each explain separately why no row padding is needed.

The font pair has the same weakness in a quieter form. Both functions produce expected values that the window tests presumably compare with what the programs draw. If the face or the quality were altered in `textWidth` only, the widths would follow the new font while `referenceRowHeight` would still describe the old one. A failing scale or layout test would then point at the program, although the disagreement would lie in the test helpers.

I want one function that returns a `BITMAPINFOHEADER` for a width and a height, and one that creates the font for a height in pixels and a weight. Both belong in the unnamed namespace beside `rgbOf`, because they serve this file's own functions and callers have no use for them. The interface of the helpers therefore stays as it is, and the benchmark and the tests that use them compile without any change.

For the header I return the plain `BITMAPINFOHEADER` and not a whole `BITMAPINFO`. The capture needs the larger structure, but the writer puts the bare header into the file and uses `sizeof infoHeader` for the offset of the pixels. Returning the smaller type serves both: `captureScreen` assigns it to `info.bmiHeader`, and `writeBitmap` keeps a local `infoHeader` of the same type, so the offset calculation beside it still holds. A shared `BITMAPINFO` would make the writer pick its header out of a structure that also carries a colour entry it does not want.

For the font I considered a small owning struct in the manner of `RemoteBlock`, which would also delete the font. I decide against it here. The font has to outlive its use in a device context in one function and in a list view in the other, and both functions already order their own clean-up around that. A function that returns an `HFONT` leaves that order alone, and a comment on it says that the caller deletes the font. I also leave the device context handling as it is, since it involves lifetimes and not a description that two places must share.

A capture of 200 by 100 pixels shows that the header values do not move. Under the present lines, `captureScreen` sets `biWidth` to 200, `biHeight` to -100, `biPlanes` to 1 and `biBitCount` to 32, and `writeBitmap` sets the same values again for the file. Under the new lines, both receive them from one call with 200 and 100. `biSize` is 40 in both cases, because it is the size of the same structure type, so `bfOffBits` remains 54.

The font works out the same way. `textWidth` with a `heightPixels` of 20 and a `weight` of 600 passes -20 and 600 to `CreateFontW` today, and the shared function passes the same two values along with the same remaining arguments. `referenceRowHeight` with a `fontPixels` of 13 passes -13 and `FW_NORMAL`, both now and afterwards. The negation moves into the shared function, so the callers must hand over the positive height; negating it in both places would ask for a different kind of height and give a smaller font.

The edge cases keep their present treatment. An area without width or height still returns from `captureScreen` before any header is made. `writeBitmap` has no such check near its header, and the shared function adds none, so an empty image still gets a header with the same zero dimension. The remark about row padding in `captureScreen` moves to the shared header function, because it is now a property of the common format.

No new check is strictly needed, since no result should differ, and the existing window and scale tests probably exercise the captures and both measurements already. If I wanted to pin the format down, a test would save a small `ScreenImage` with distinct colours in its top and bottom rows through `writeBitmap`, read the file back, and expect a height of -100 for a 100-row image and the top row's pixels directly after the first 54 bytes.

@@ -96,6 +96,28 @@
 // A captured pixel reads as 0xXXRRGGBB, where the top byte carries no colour. Dropping it lets
 // pixels be compared with plain constants: 0xFF0C3A2E becomes 0x0C3A2E.
 std::uint32_t rgbOf(std::uint32_t bgra) { return bgra & 0xFFFFFF; }
+
+// Describes pixels laid out as ScreenImage holds them, for the capture and the bitmap file alike,
+// so that a saved picture always matches what was captured. At 32 bits a pixel the rows need no
+// padding, so width * height values are the whole picture.
+BITMAPINFOHEADER pixelHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The programs' font, for every measurement that is compared with what they draw. The height is
+// given as a positive number of pixels; the minus sign tells CreateFontW that it means the
+// characters and not the whole line. The caller deletes the font.
+HFONT createProgramFont(int heightPixels, int weight) {
+    return CreateFontW(-heightPixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Segoe UI");
+}
 
 // The first top-level window that matches, or null.
 HWND findTopLevel(const std::function<bool(HWND)>& matches) {
@@ -552,13 +574,7 @@
     // An empty area gives an image without pixels, for which at throws at any point.
     if (width <= 0 || height <= 0) return image;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits a pixel the rows need no padding, so width * height values are the whole picture.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = pixelHeader(width, height);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -607,13 +623,7 @@
     const int height = image.area.bottom - image.area.top;
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 4;
     BITMAPFILEHEADER fileHeader{};
-    BITMAPINFOHEADER infoHeader{};
-    infoHeader.biSize = sizeof infoHeader;
-    infoHeader.biWidth = width;
-    infoHeader.biHeight = -height;
-    infoHeader.biPlanes = 1;
-    infoHeader.biBitCount = 32;
-    infoHeader.biCompression = BI_RGB;
+    const BITMAPINFOHEADER infoHeader = pixelHeader(width, height);
     fileHeader.bfType = 0x4D42;
     fileHeader.bfOffBits = sizeof fileHeader + sizeof infoHeader;
     // A 200 x 100 image has rows of 800 bytes, and 54 + 80000 gives 80054. Rows of four-byte
@@ -645,9 +655,7 @@
 }
 
 int textWidth(const std::wstring& text, int heightPixels, int weight) {
-    HFONT font =
-        CreateFontW(-heightPixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Segoe UI");
+    HFONT font = createProgramFont(heightPixels, weight);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, font);
@@ -671,9 +679,7 @@
     InitCommonControlsEx(&controls);
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 400, 300,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HFONT font =
-        CreateFontW(-fontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, L"Segoe UI");
+    HFONT font = createProgramFont(fontPixels, FW_NORMAL);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Only the image height matters here, since a small image list can make rows taller than the
     // font alone would.
